The save file checks of names and values each run inside a single test. When writing the file for one value fails, the remaining rows never run. A single row cannot be run alone, and some failures do not show which case was being tried. Please make each row of these tables a separate, readably named test with the same checks. In the loops over failed saves, bad files and special nodes, failures should show the case. The accepted values should also pin the lowest level numbers, airship index 0 and the documented top airship speed, with a refusal just above that speed.

The save tests hold two big tables, one of save names and one of field values, and each table is walked by a for loop inside one TEST. That keeps the rows compact, but gtest sees one test for the sixteen names and one for all the values. The result of a run therefore says only that something in the table is wrong.

The value test has the sharper problem. Both of its loops write the row's file with ASSERT_FALSE, and an ASSERT returns from the whole function. Suppose the write for AirShipSpeed with NaN, the first row, fails. Under the present lines the other seventeen refused rows are skipped, and so are the eleven accepted rows in the second loop. With one test per row, the same failure ends only the AirShipSpeed_NaN test, and the rest still report their own status.

The name test has no ASSERT, so all its rows run, but its messages identify the row badly. The comparison of note.empty() with usable streams the save name itself. For the empty name that adds nothing to the message, and for the row with 100000 letters it would print every letter and the line break. Under the new lines that row is a test called Letters100000AndLineBreak, and the comparison streams the note instead. The note is the text that the check is about, and the next check expects it to stay under 200 bytes.

gtest already has the right tool for this in value-parameterised tests. Each table becomes a constant array in the anonymous namespace, a fixture derives from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P makes one test per row. A row can then be selected with a filter, which a loop cannot offer.

A lighter way would be to move each loop body into a helper function, so that an ASSERT returns only from the helper, and to add a SCOPED_TRACE. That would stop one row from ending the others, but the result would still be one test with one verdict. For tables of this size I prefer a separate verdict for each row. The short loops elsewhere are a different matter, and there the trace is enough.

The test names need some care, because gtest accepts only letters, digits and underscores in them and they must be unique within a table. The rows of the name table hold slashes, a zero byte and a line break, so I give each one a written label. For the value table I build the name from the element and the text, and spell out the minus sign, the plus sign and the point. AirShipSpeed with 1E+30 then gives AirShipSpeed_1EPlus30, and fillableImage with -0.5 gives fillableImage_Minus0Point5.

Both row types supply this name through a PrintTo function, which testing::PrintToStringParamName turns into the test name. The same function also controls how gtest prints the parameter when a test fails. Without it, gtest would show the struct as raw bytes, including pointer values that mean nothing to a reader.

The value rows share their preparation. A base fixture owns the temporary folder, builds the text with the same fmt::format pattern as before and writes it in SetUp. If that write fails, gtest skips the body of that one test. Two fixtures derive from the base, because a TEST_P runs for every row instantiated on its fixture, and refused and accepted values need different expectations. It also means that no row finds a file that an earlier row left behind, since today all the rows write to one path.

The existing expectations move over as they are. A refused value must give SaveFileStatus::Bad, with an error that contains playerSaveData/ followed by the element, and also the file's path. An accepted value must give SaveFileStatus::Loaded. In the name test, the expected path, the rule for usable and the bound on the note's size all stay the same.

While I am in the table, the limits deserve exact rows. The refused speeds include 0 and 1E+30 and the accepted ones include 4 and 37.5, so the upper limit could move from 1000 to 100 and every row would still pass. SaveData.h documents the speed as above 0 and at most kFastestAirShipSpeed, which is 1000. I therefore add 1000 as an accepted value and 1000.5 as a refused one. Under a limit of 100, the row with 1000 would fail. Both numbers have an exact float value, so rounding cannot blur the boundary.

The same applies at the low end. AirShipSetted is refused at -1 and levelNo and BombLevel are refused at 0, but the table never shows that the next value up loads. I add AirShipSetted at 0 and the three level fields at 1. These are the defaults in PlayerSaveData, so a file holding them must load. For SpeedLevel the only refused row is -2147483648, so my comment does not claim an exact lower limit for that field.

The remaining loops are short and I leave their structure alone. A failure in them should still say which pass it belongs to, so each gets a SCOPED_TRACE: the way the save fails, the start of the bad content, or the path of the node. For the bad content I use QuoteForLog, which shows at most 40 bytes and writes control characters as \xNN, so even the sample that is not XML stays readable. An ASSERT there still ends its test, which is acceptable for two to four cases.

There are two things to check outside these tests. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, given the standard library headers it already uses. If the build or a script selects tests by full name, the old names of the two table tests no longer match. I use SaveFile as the instantiation prefix so that a pattern such as SaveFile* still finds the new tests, but a pattern of SaveFile.* does not.

No program code is involved, so the proof is that all the rows pass against the save functions as they stand. The value tests now make one temporary folder each, 35 in all, which is a small cost for files of a few dozen bytes. Future rows go straight into the arrays, and the rule to remember is that every row must give a unique test name of letters, digits and underscores.

@@ -4,7 +4,9 @@
  * folder of their own and use the real file system, switching to the faulty one where an operation
  * has to fail. The usual path is to put bytes or a record on disk, call one function, then compare
  * its status and error text with what the folder holds afterwards. The status matters to callers
- * because missing, bad and unreadable files are handled in different ways.
+ * because missing, bad and unreadable files are handled in different ways. The tables of names and
+ * of field values give one test for each row, named after the row, so a row can fail or be run
+ * alone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "../support/TempFolder.h"
@@ -94,6 +98,7 @@
     // One pass for each way to fail: true stops the write half way, false lets the write finish
     // and fails the rename.
     for (bool failWrite : {true, false}) {
+        SCOPED_TRACE(failWrite ? "the write stops half way" : "the rename fails");
         TempFolder folder;
         std::filesystem::path file = folder / "PlayerSave.save";
         ASSERT_FALSE(WriteSaveFile(RealFileSystem(), file, testdata::DefaultRecord()).has_value());
@@ -146,6 +151,8 @@
     // One sample is a real save cut after 300 bytes, the other is not XML at all. Both have to
     // take the same path through Bad and being kept aside.
     for (const std::string& bad : {golden.substr(0, 300), std::string("\x01\x02garbage\xFF")}) {
+        // Quoted, because one sample is long and the other holds control characters.
+        SCOPED_TRACE(QuoteForLog(bad));
         ASSERT_FALSE(RealFileSystem().WriteAll(file, bad, false).has_value());
         SaveFileRead read = ReadSaveFile(RealFileSystem(), file);
         ASSERT_EQ(read.status, SaveFileStatus::Bad);
@@ -202,99 +209,147 @@
     EXPECT_EQ(faulty.renames, 0);
 }
 
-TEST(SaveFile, OnlyPlainSaveNamesBecomeFileNames) {
-    // An absent saveName stands for a record without a name. A null fileName means that the
-    // expected name is saveName with .save added.
-    struct Case {
-        std::optional<std::string> saveName;
-        const char* fileName;
-    };
-    // The last rows mark the length limit: 201 letters fall back to the default name, while 200
-    // are kept. The row with a zero byte passes its length, 8, because the string would otherwise
-    // end at the zero.
-    const Case cases[] = {
-        {"PlayerSave", "PlayerSave.save"},
-        {"Zo\xC3\xAB & Max <1>", "Zo\xC3\xAB & Max <1>.save"},
-        {"slot.2", "slot.2.save"},
-        {std::nullopt, "PlayerSave.save"},
-        {"", "PlayerSave.save"},
-        {"../../etc/passwd", "PlayerSave.save"},
-        {"a/b", "PlayerSave.save"},
-        {"/abs", "PlayerSave.save"},
-        {"a\\b", "PlayerSave.save"},
-        {"..", "PlayerSave.save"},
-        {"x..y", "PlayerSave.save"},
-        {std::string("nul\0byte", 8), "PlayerSave.save"},
-        {"line\nbreak", "PlayerSave.save"},
-        {std::string(201, 'a'), "PlayerSave.save"},
-        {std::string(100000, 'b') + "\n", "PlayerSave.save"},
-        {std::string(200, 'a'), nullptr},
-    };
-    for (const Case& c : cases) {
-        std::string note;
-        std::filesystem::path file = SaveFilePath("/data", c.saveName, &note);
-        std::string expected = c.fileName ? c.fileName : *c.saveName + ".save";
-        EXPECT_EQ(file, std::filesystem::path("/data") / expected);
-        // A record without a name is normal (every first start): only a name that cannot be used
-        // is worth a line, and the line quotes it in part.
-        bool usable = !c.saveName || expected != "PlayerSave.save" || c.saveName == "PlayerSave";
-        // For "a/b" the expected name is the default although another was asked for, so usable is
-        // false and a note is required. For the 200 letters the expected name is their own, so the
-        // note must stay empty.
-        EXPECT_EQ(note.empty(), usable) << (c.saveName ? *c.saveName : "(none)");
-        // The row with 100000 letters is what tests this bound, since quoting that name in full
-        // would go far past it.
-        EXPECT_LT(note.size(), 200u) << note;
-    }
-}
+// An absent saveName stands for a record without a name. A null fileName means that the expected
+// name is saveName with .save added.
+struct NameCase {
+    const char* label; // names the row's test: letters, digits and underscores, once in the table
+    std::optional<std::string> saveName;
+    const char* fileName;
+
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The last rows mark the length limit: 201 letters fall back to the default name, while 200 are
+// kept. The row with a zero byte passes its length, 8, because the string would otherwise end at
+// the zero.
+const NameCase kNameCases[] = {
+    {"Plain", "PlayerSave", "PlayerSave.save"},
+    {"AccentAndMarkup", "Zo\xC3\xAB & Max <1>", "Zo\xC3\xAB & Max <1>.save"},
+    {"InnerDot", "slot.2", "slot.2.save"},
+    {"NoName", std::nullopt, "PlayerSave.save"},
+    {"EmptyName", "", "PlayerSave.save"},
+    {"PathUpwards", "../../etc/passwd", "PlayerSave.save"},
+    {"Slash", "a/b", "PlayerSave.save"},
+    {"AbsolutePath", "/abs", "PlayerSave.save"},
+    {"Backslash", "a\\b", "PlayerSave.save"},
+    {"TwoDots", "..", "PlayerSave.save"},
+    {"TwoDotsInside", "x..y", "PlayerSave.save"},
+    {"ZeroByte", std::string("nul\0byte", 8), "PlayerSave.save"},
+    {"LineBreak", "line\nbreak", "PlayerSave.save"},
+    {"Letters201", std::string(201, 'a'), "PlayerSave.save"},
+    {"Letters100000AndLineBreak", std::string(100000, 'b') + "\n", "PlayerSave.save"},
+    {"Letters200", std::string(200, 'a'), nullptr},
+};
+
+class SaveFileNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SaveFileNameTest, OnlyPlainSaveNamesBecomeFileNames) {
+    const NameCase& c = GetParam();
+    std::string note;
+    std::filesystem::path file = SaveFilePath("/data", c.saveName, &note);
+    std::string expected = c.fileName ? c.fileName : *c.saveName + ".save";
+    EXPECT_EQ(file, std::filesystem::path("/data") / expected);
+    // A record without a name is normal (every first start): only a name that cannot be used is
+    // worth a line, and the line quotes it in part.
+    bool usable = !c.saveName || expected != "PlayerSave.save" || c.saveName == "PlayerSave";
+    // For "a/b" the expected name is the default although another was asked for, so usable is false
+    // and a note is required. For the 200 letters the expected name is their own, so the note must
+    // stay empty.
+    EXPECT_EQ(note.empty(), usable) << note;
+    // The row with 100000 letters is what tests this bound, since quoting that name in full would
+    // go far past it.
+    EXPECT_LT(note.size(), 200u) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, SaveFileNameTest, testing::ValuesIn(kNameCases),
+                         testing::PrintToStringParamName());
+
+// One element of the player's record and the text that the file holds in it.
+struct ValueCase {
+    const char* element;
+    const char* text;
+
+    // Names the row's test. A test name takes letters, digits and underscores, so the signs and the
+    // point are spelled out: AirShipSpeed and 1E+30 give AirShipSpeed_1EPlus30.
+    friend void PrintTo(const ValueCase& c, std::ostream* out) {
+        *out << c.element << '_';
+        for (const char* p = c.text; *p; ++p) {
+            if (*p == '-')
+                *out << "Minus";
+            else if (*p == '+')
+                *out << "Plus";
+            else if (*p == '.')
+                *out << "Point";
+            else
+                *out << *p;
+        }
+    }
+};
+
+// Puts the value of the row into a save file in a folder of its own.
+class OneValueFile : public testing::TestWithParam<ValueCase> {
+protected:
+    void SetUp() override {
+        // The file holds just the one element, so nothing else in it can be the reason for a
+        // refusal. For levelNo and 0 the inner part is <levelNo>0</levelNo>.
+        text = fmt::format("<SaveData><playerSaveData><{0}>{1}</{0}></playerSaveData></SaveData>",
+                           GetParam().element, GetParam().text);
+        ASSERT_FALSE(RealFileSystem().WriteAll(file, text, false).has_value());
+    }
+
+    TempFolder folder;
+    std::filesystem::path file = folder / "PlayerSave.save";
+    std::string text;
+};
 
 // Values with which the game cannot be played: the file is bad, and the error names the field.
-TEST(SaveFile, ValuesThatWouldStopTheGameMakeABadFile) {
-    struct Case {
-        const char* element;
-        const char* text;
-    };
-    // Read together with the accepted values below, these rows show the limits: fillableImage runs
-    // from 0 to 1 and AirShipSetted from 0 to 2, ends included.
-    const Case cases[] = {
-        {"AirShipSpeed", "NaN"},  {"AirShipSpeed", "INF"},   {"AirShipSpeed", "-INF"},
-        {"AirShipSpeed", "-4"},   {"AirShipSpeed", "0"},     {"AirShipSpeed", "1E+30"},
-        {"currency", "NaN"},      {"currency", "INF"},       {"currency", "-INF"},
-        {"fillableImage", "NaN"}, {"fillableImage", "-0.5"}, {"fillableImage", "1.5"},
-        {"levelNo", "0"},         {"levelNo", "-3"},         {"AirShipSetted", "-1"},
-        {"AirShipSetted", "3"},   {"BombLevel", "0"},        {"SpeedLevel", "-2147483648"},
-    };
-    TempFolder folder;
-    std::filesystem::path file = folder / "PlayerSave.save";
-    for (const Case& c : cases) {
-        // The file holds just the one element, so nothing else in it can be the reason for the
-        // refusal. For levelNo and 0 the inner part is <levelNo>0</levelNo>.
-        std::string text = fmt::format("<SaveData><playerSaveData><{0}>{1}</{0}></playerSaveData></SaveData>",
-                                       c.element, c.text);
-        ASSERT_FALSE(RealFileSystem().WriteAll(file, text, false).has_value());
-        SaveFileRead read = ReadSaveFile(RealFileSystem(), file);
-        EXPECT_EQ(read.status, SaveFileStatus::Bad) << text;
-        EXPECT_NE(read.error.find(std::string("playerSaveData/") + c.element), std::string::npos)
-            << read.error;
-        EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
-    }
-    // Values the game makes or copes with still load.
-    const Case fine[] = {
-        {"AirShipSpeed", "4"},     {"AirShipSpeed", "37.5"}, {"currency", "-250"},
-        {"currency", "3E+15"},     {"fillableImage", "0"},   {"fillableImage", "1"},
-        {"levelNo", "2147483647"}, {"AirShipSetted", "2"},   {"mafia_4_damage", "INF"},
-        {"healthIncrease", "NaN"}, {"totalSeconds", "-1"},
-    };
-    // Infinity and NaN load here for a damage and a health field, so the check for finite numbers
-    // belongs to particular fields and must not be widened to the whole record.
-    for (const Case& c : fine) {
-        std::string text = fmt::format("<SaveData><playerSaveData><{0}>{1}</{0}></playerSaveData></SaveData>",
-                                       c.element, c.text);
-        ASSERT_FALSE(RealFileSystem().WriteAll(file, text, false).has_value());
-        SaveFileRead read = ReadSaveFile(RealFileSystem(), file);
-        EXPECT_EQ(read.status, SaveFileStatus::Loaded) << text << ": " << read.error;
-    }
-}
+// Read together with the accepted values below, these rows show the limits: AirShipSpeed is above 0
+// and at most 1000, fillableImage runs from 0 to 1 and AirShipSetted from 0 to 2, ends included,
+// and levelNo and BombLevel start at 1.
+const ValueCase kBadValues[] = {
+    {"AirShipSpeed", "NaN"},    {"AirShipSpeed", "INF"},   {"AirShipSpeed", "-INF"},
+    {"AirShipSpeed", "-4"},     {"AirShipSpeed", "0"},     {"AirShipSpeed", "1E+30"},
+    {"AirShipSpeed", "1000.5"}, {"currency", "NaN"},       {"currency", "INF"},
+    {"currency", "-INF"},       {"fillableImage", "NaN"},  {"fillableImage", "-0.5"},
+    {"fillableImage", "1.5"},   {"levelNo", "0"},          {"levelNo", "-3"},
+    {"AirShipSetted", "-1"},    {"AirShipSetted", "3"},    {"BombLevel", "0"},
+    {"SpeedLevel", "-2147483648"},
+};
+
+class BadValueTest : public OneValueFile {};
+
+TEST_P(BadValueTest, ValueThatWouldStopTheGameMakesABadFile) {
+    SaveFileRead read = ReadSaveFile(RealFileSystem(), file);
+    EXPECT_EQ(read.status, SaveFileStatus::Bad) << text;
+    EXPECT_NE(read.error.find(std::string("playerSaveData/") + GetParam().element), std::string::npos)
+        << read.error;
+    EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, BadValueTest, testing::ValuesIn(kBadValues),
+                         testing::PrintToStringParamName());
+
+// Values the game makes or copes with still load. Infinity and NaN load here for a damage and a
+// health field, so the check for finite numbers belongs to particular fields and must not be
+// widened to the whole record.
+const ValueCase kFineValues[] = {
+    {"AirShipSpeed", "4"},     {"AirShipSpeed", "37.5"}, {"AirShipSpeed", "1000"},
+    {"currency", "-250"},      {"currency", "3E+15"},    {"fillableImage", "0"},
+    {"fillableImage", "1"},    {"levelNo", "1"},         {"levelNo", "2147483647"},
+    {"AirShipSetted", "0"},    {"AirShipSetted", "2"},   {"BombLevel", "1"},
+    {"SpeedLevel", "1"},       {"mafia_4_damage", "INF"}, {"healthIncrease", "NaN"},
+    {"totalSeconds", "-1"},
+};
+
+class FineValueTest : public OneValueFile {};
+
+TEST_P(FineValueTest, ValueTheGameCopesWithLoads) {
+    SaveFileRead read = ReadSaveFile(RealFileSystem(), file);
+    EXPECT_EQ(read.status, SaveFileStatus::Loaded) << text << ": " << read.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, FineValueTest, testing::ValuesIn(kFineValues),
+                         testing::PrintToStringParamName());
 
 // No save the game writes comes near a mebibyte; a larger file is refused unread, not parsed.
 TEST(SaveFile, AFileLargerThanAnySaveIsBad) {
@@ -323,6 +378,7 @@
     std::filesystem::create_directory(dir);
     for (const std::filesystem::path& path : {fifo, device, dir}) {
         if (path == device && !haveDevice) continue;
+        SCOPED_TRACE(path.string());
         struct stat before {};
         // lstat describes the node at the path itself and does not follow a link, which is what a
         // rename would replace.
@@ -364,6 +420,7 @@
     std::vector<Case> cases = {{fifo, "FIFO"}, {dir, "folder"}, {"/dev/zero", "device"}};
     if (haveZero) cases.push_back({zero, "device"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
         SaveFileRead read = ReadSaveFile(RealFileSystem(), c.path);
         EXPECT_EQ(read.status, SaveFileStatus::Unreadable) << c.path;
         EXPECT_NE(read.error.find(c.mentions), std::string::npos) << read.error;
